The listing of unsettled history rows reads a row's source as the text before the first colon of its journal id. For a source id that itself contains a colon, this finds no approval, or the approval of another source that shares the batch id. A finished run then looks unfinished at every opening, or a phone batch still to come looks ended. Rows of such sources should be judged by their own approval. Where a journal id fits approvals of several sources, report the approval as ended only if all of them have ended, because settling is permanent.

query_unsettled reports, for each history row without a completion that is not yet settled, whether its approval has ended. It decides this inside the SELECT: the subquery takes substr(h.journal_id, 1, instr(h.journal_id, ':') - 1) as the source id and looks in approvals_v2 for that source and h.batch_id, with origin 'desktop' or a finished_at. This rests on the assumption that the first colon of the journal id always ends the source id. Nothing in the statement checks that assumption, and a wrong guess raises no error.

The rest of the program joins source and operation with a colon, so the separator can also occur inside either part. Whether source ids with a colon are in use today still has to be checked where they are assigned. The store should not depend on the answer, because the failure is silent.

Take source 'cam:1', operation '7' and batch 'b1', with a finished phone approval. The journal id is 'cam:1:7', instr gives 4, and substr yields 'cam'. No approval has source 'cam' and batch 'b1', so EXISTS gives 0 and approval_ended is false, although the run is over. The opening of the workspace uses these rows to decide what to settle, so this row would probably come back each time.

The opposite error is worse. Suppose source 'cam' has a finished approval for 'b1', while the phone approval of 'cam:1' for 'b1' is unfinished. The present subquery finds the approval of 'cam' and reports true for 'cam:1:7'. A settled row is not looked at again, so a change whose run may still come could be closed on the strength of another source's approval. Under the new lines the splits are 'cam', whose approval has ended, and 'cam:1', whose approval has not, so the result is false. In the first example, the split 'cam' finds no row and the split 'cam:1' finds a finished one, so the result is true.

A journal id alone does not say which colon is the separator, so I try each of them. The text before a colon is a candidate source, and a candidate counts only if an approval exists for it under the row's batch id. If one of the approvals found has not ended, the answer is false. If at least one is found and all have ended, the answer is true. If none is found, it stays false, as EXISTS gives today. I prefer this cautious rule to picking the longest or shortest match, because a wrong false costs another look at the next opening, while a wrong true cannot be taken back.

I considered keeping everything in one statement by comparing the start of h.journal_id with a.source_id || ':'. That is shorter, but the source id would then sit inside an expression, so SQLite could not look it up by value and would have to examine the approvals for each unsettled row. A separate lookup bound with source and batch keeps plain equality on both columns. It is prepared once and reset before each binding, since SQLite refuses new bindings on a statement that has been stepped and not reset. The outer SELECT is still being stepped on the same connection while the lookup runs, so both read the same snapshot.

The outer statement now yields the batch id in column 1 instead of the flag. Its INDEXED BY clause and its completed_at IS NULL term stay, and so does the order by rowid. For a journal id with a single colon there is one candidate, the same text that substr produces now, so 'src:3' still leads to 'src' and gets the same answer. If a lookup fails, the error leaves query_unsettled and the rows gathered so far are dropped, as with a failing step.

The tests should pin down both examples, with the second one also checked after the approval of 'cam:1' is finished, when the result must turn true. An operation id with a colon, such as 'src:x:3' with only 'src' approved and finished, must still give true. A row without any matching approval must still give false. A final case with two sources and single-colon journal ids under the same batch id guards the ordinary path.

@@ -83,23 +83,47 @@
   return operations;
 }
 
-// The source of a row is the part of its journal id before the first colon.
+// Whether the approval behind a history row has ended. `lookup` takes a source and a batch id and
+// yields 1 for an approval that has ended and 0 for one that has not.
+//
+// A source id may itself contain a colon, so the journal id does not tell which colon ends it:
+// 'cam:1:7' may belong to 'cam' or to 'cam:1'. Every split is tried. Where several of them have
+// an approval for the batch, a single one that has not ended decides, because a row settled too
+// early is never looked at again. A row without any approval gives false.
+SqliteResult<bool> query_approval_ended(Statement& lookup, const std::string& journal_id,
+                                        const std::string& batch_id) {
+  bool ended = false;
+  for (auto colon = journal_id.find(':'); colon != std::string::npos; colon = journal_id.find(':', colon + 1)) {
+    const std::string source_id = journal_id.substr(0, colon);
+    // The statement may still stand on the row of the split before, or of the history row before.
+    lookup.reset();
+    if (!BRISVALE_TRY(first_row(lookup, source_id, batch_id))) continue;
+    if (BRISVALE_TRY(lookup.read_int64(0)) == 0) return false;
+    ended = true;
+  }
+  return ended;
+}
+
 SqliteResult<std::vector<UnsettledRow>> query_unsettled(platform::Database& db) {
-  // For 'src:3' instr gives 4, so substr takes the first 3 characters, 'src'. The batch id must
-  // match as well, since sources may share batch ids. INDEXED BY makes SQLite reject the statement
+  // The batch id is selected for the lookup of the row's approval, which needs it besides the
+  // source because a source has many approvals. INDEXED BY makes SQLite reject the statement
   // when that index is missing or cannot serve it, so open_history_store has to create the index
   // first and the completed_at IS NULL term has to stay. Ordering by rowid gives the order of
   // insertion.
   auto statement = BRISVALE_TRY(db.prepare(
-      "SELECT h.journal_id, EXISTS(SELECT 1 FROM approvals_v2 a "
-      "WHERE a.source_id=substr(h.journal_id, 1, instr(h.journal_id, ':') - 1) AND a.batch_id=h.batch_id "
-      "AND (a.origin='desktop' OR a.finished_at IS NOT NULL)) "
+      "SELECT h.journal_id, h.batch_id "
       "FROM history_v1 h INDEXED BY history_v1_uncompleted "
       "WHERE h.completed_at IS NULL "
       "AND NOT EXISTS(SELECT 1 FROM history_settled s WHERE s.journal_id=h.journal_id) ORDER BY h.rowid"));
+  auto lookup = BRISVALE_TRY(db.prepare(
+      "SELECT origin='desktop' OR finished_at IS NOT NULL FROM approvals_v2 WHERE source_id=?1 AND batch_id=?2"));
   std::vector<UnsettledRow> rows;
   while (BRISVALE_TRY(statement.step())) {
-    rows.push_back({BRISVALE_TRY(statement.read_text(0)), BRISVALE_TRY(statement.read_int64(1)) != 0});
+    UnsettledRow row;
+    row.journal_id = BRISVALE_TRY(statement.read_text(0));
+    const std::string batch_id = BRISVALE_TRY(statement.read_text(1));
+    row.approval_ended = BRISVALE_TRY(query_approval_ended(lookup, row.journal_id, batch_id));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
